The raw clients mistake a signal for an answer from the peer. If a signal handler runs during a wait, `readBytes` comes back short, `closedByPeer` says the connection stayed open, and `receiveDatagram` reports nothing, although time is left. An interrupted connect or send counts as failed. Tests can then fail for reasons unrelated to the camera simulator.

Interrupted waits, reads, sends and connects should carry on to their real outcome, and signals must not extend a timeout. A write that takes only part of its bytes remains a failure. `receiveDatagram` may treat a negative timeout as no time.

The cause is in how the return values are read. `readBytes`, `closedByPeer` and `receiveDatagram` all wait in `poll` and treat any result of zero or less as the end of the wait. Zero does mean that the time is up. A result of -1 means that the call failed, and one reason for that is `EINTR`: a signal handler ran while `poll` was waiting. In that case nothing has been learned about the peer, and the deadline has not passed.

This matters most for `poll`, because it returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`. A test process therefore cannot protect itself through the way it installs its handlers. A timer, a profiler or a handler for child processes would be enough to trigger it. I don't know that any current test installs such a handler, so I treat this as a latent weakness and not as the explanation of a known failure.

Take `readBytes(fd, 3, 1000)` with a handler running after 200 ms and three bytes arriving after 300 ms. Under the present lines, `poll` returns -1 at 200 ms, the loop breaks, and the caller gets an empty `Bytes`. That looks exactly like a silent peer. With the wait resumed, the second `poll` gets roughly 800 ms, reports the data at 300 ms, and the three bytes are returned.

`closedByPeer(fd, 1000)` goes wrong in the same way. If a handler runs at 100 ms and the peer closes at 400 ms, the function returns false at 100 ms, and the tests that expect true from it would blame the server. After the change it waits on, sees the hang-up at 400 ms, reads 0 and returns true. The read in that function has the opposite weakness: an `EINTR` there gives -1, which counts as closed. That is unlikely once `poll` has reported something, but the answer would be wrong, so I cover the read as well.

I put the repetition into one small template, `uninterrupted`, which runs a call again for as long as it returns a negative value with `errno` equal to `EINTR`. Every other result passes through unchanged, so a reset still gives -1 and an orderly close still gives 0. Writing the same loop by hand around each `poll`, `read`, `recv`, `write` and `sendto` would be longer, and it would be easy to miss one. The check needs `<cerrno>`, so that include comes with it.

The three waits share a second helper, `readableBefore`, which takes a descriptor and a deadline. The important detail is that `msLeft(until)` is evaluated inside the repeated call. If the remaining time were computed once, outside it, each signal would start the full wait again, and a handler on a periodic timer could keep a test waiting indefinitely. With the evaluation inside, several signals in a row only shorten the next `poll`. Once the deadline is reached, `msLeft` gives 0 and `poll` returns at once.

`receiveDatagram` has no deadline today, because it hands `timeoutMs` straight to its single `poll`. It needs one now, so it computes the deadline at the point of the call. This has two small effects. Since `msLeft` truncates to whole milliseconds, the wait can end up to a millisecond early, as it already does in `readBytes`. A negative timeout, which `poll` takes as unlimited, now means no time at all. The calls I know of pass `waitMs`, which is probably a positive bound, so neither effect should matter to them.

`connect` cannot simply be repeated. When a signal interrupts it, the handshake goes on in the background, and POSIX allows a second `connect` on that socket to fail with `EALREADY`, or with `EISCONN` once the connection is up. A plain retry could therefore report failure for a connection that succeeded. Instead, `connectFully` waits for `POLLOUT` and then reads `SO_ERROR`, which is 0 for an established connection and holds the error for a refused one. An immediate failure with any errno other than `EINTR` still returns false directly, so `connectTcp` still closes the descriptor and returns -1.

The `poll` inside `connectFully` has no time limit. `connectTcp` takes no timeout and uses a blocking `connect`, so its caller already waits until the system decides. An invented limit would add a new way to fail that has nothing to do with signals. The system still ends a handshake that gets no answer, and `poll` then reports that error.

For `writeAll` I keep the rule stated in its comment: one write must take everything, and a short count is a failure. The system returns `EINTR` only if no byte has been taken, so repeating the write in that case cannot send anything twice. Sending the remainder after a short count would be a different contract, and it would also hide a peer that stops taking data halfway. `sendDatagram` has no such question, because a datagram is sent whole or not at all.

The comments need a little care too. The one in `closedByPeer` explains that `poll` reports a hang-up although only `POLLIN` is requested. That fact now belongs to `readableBefore`, and the loop should keep only what it means for the read. The introduction at the top lists how failures are returned, so it should say that an interruption is not one of them.

A test can pin this down with a handler installed through `sigaction` and a short `setitimer` interval. While the timer fires, a peer that sends after a delay should still deliver its bytes through `readBytes` and its datagram through `receiveDatagram`, and a delayed close should make `closedByPeer` return true. The opposite case is just as important: with a silent peer and the same timer, each of them should give up at about its timeout. The interrupted `connect` is hard to provoke on loopback, so that path is better checked by careful reading.

@@ -4,12 +4,14 @@
  * giving them to Fd. Each read waits in poll first, so a silent peer ends the wait instead of
  * hanging the test. The loops turn their timeout into one deadline and give each poll only what is
  * left of it. Failures come back as a negative descriptor, false, an empty optional or a shorter
- * result, so callers check what they get.
+ * result, so callers check what they get. A signal handler that interrupts a wait, a transfer or a
+ * connect is not such a failure: the call carries on, and the deadline stays where it was.
  */
 #include "wire.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <iterator>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a system call again for as long as a signal handler interrupts it. Any other result,
+// failures included, goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True once a read on the descriptor would not block, which includes a hang-up or an error, though
+// only POLLIN is asked for. False when the moment passes first.
+bool readableBefore(int fd, Clock::time_point until) {
+    pollfd p{fd, POLLIN, 0};
+    // The time left is worked out again for each poll, so signals cannot prolong the wait.
+    return uninterrupted([&] { return ::poll(&p, 1, msLeft(until)); }) > 0;
+}
+
+// Connects and waits for the outcome, also when a signal interrupts the waiting.
+bool connectFully(int fd, const sockaddr_in &sa) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The handshake goes on without us, and a second connect may fail with EALREADY or EISCONN. The
+    // socket becomes writable when the handshake ends, and SO_ERROR then tells how it ended.
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 sockaddr_in loopback(unsigned port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -85,7 +125,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     const sockaddr_in sa = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+    if (!connectFully(fd, sa)) {
         ::close(fd);
         return -1;
     }
@@ -109,8 +149,9 @@
 
 bool writeAll(int fd, const Bytes &bytes) {
     // One write must take everything: a short count is reported as failure and the rest is not
-    // sent.
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // sent. Only a write that a signal stops before its first byte is started again.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 Bytes readBytes(int fd, std::size_t count, int timeoutMs) {
@@ -119,14 +160,14 @@
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes got;
     while (got.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(until)) <= 0) {
+        if (!readableBefore(fd, until)) {
             break;
         }
         std::uint8_t buffer[256];
         // Never takes more than is still wanted, so later bytes stay queued for the next call.
         // readMessages relies on this.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        const std::size_t wanted = std::min(sizeof buffer, count - got.size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, wanted); });
         if (n <= 0) {
             break;
         }
@@ -158,14 +199,13 @@
 bool closedByPeer(int fd, int timeoutMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // poll also reports a hang-up or an error, though only POLLIN is asked for. The read then
-        // gives 0 for an orderly close or -1 for a reset, and both count as closed.
-        if (::poll(&p, 1, msLeft(until)) <= 0) {
+        // A hang-up or an error ends the wait too. The read then gives 0 for an orderly close or -1
+        // for a reset, and both count as closed. An interrupted read counts as neither.
+        if (!readableBefore(fd, until)) {
             return false;
         }
         std::uint8_t buffer[4096];
-        if (::read(fd, buffer, sizeof buffer) <= 0) {
+        if (uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); }) <= 0) {
             return true;
         }
     }
@@ -189,17 +229,18 @@
 
 bool sendDatagram(int fd, unsigned port, const Bytes &bytes) {
     const sockaddr_in sa = loopback(port);
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    });
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<Bytes> receiveDatagram(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+    if (!readableBefore(fd, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
         return std::nullopt;
     }
     std::uint8_t buffer[2048];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (n < 0) {
         return std::nullopt;
     }
